NETWORKDAYS and WORKDAY accept extra holidays only as single dates. A closure such as the year-end break must be typed day by day. If someone writes `2024/12/28~2025/1/5` instead, only the first day counts and the result is silently wrong.

A holiday argument should accept a range with `~`, the full-width tilde or the wave dash, and every day in it should count as a holiday. The last day may omit the year, or the year and month: `2024/12/28~1/5`, `2024/8/13~16`. Ranges may overlap. Single dates keep working, and an unreadable or earlier last day leaves just the first day.

`HolidayArguments` passes each argument from index 2 on to `ReadDate` and pushes one day serial when that succeeds. The result is a sorted `std::vector<DateSerial>`, and `IsWorkingDay` looks a day up in it with `std::binary_search`. One argument can therefore contribute at most one day, however it is written.

The awkward part is how a range fails today. `ParseDateText` is documented to ignore whatever follows the digits of the day, so `2024/12/28~2025/1/5` is not rejected. It reads as 28 December 2024, and the rest is dropped. The user gets a plausible number with no sign that eight of the nine days were lost.

Take NETWORKDAYS with `2024/12/23,2025/1/10,2024/12/28~2025/1/5` under the current holiday law. The period has 15 weekdays, and 1 January is a holiday, which leaves 14. The only day the argument contributes is 28 December, a Saturday, so the present answer is 14. With the range honoured, 30 and 31 December and 2 and 3 January also drop out, and the answer becomes 10.

WORKDAY goes wrong in the same way. For `2024/12/27,2,2024/12/28~1/5` the walk counts 27 December and then 30 December, so it answers `STR(2024/12/31)`, a day inside the closure. With the range, the second working day is Monday 6 January 2025, and the answer is `STR(2025/01/07)`.

The simplest approach would be to expand a range into single serials and leave the vector and the binary search alone. I decide against that because the last day may be as late as the end of 9999, so one short argument could push almost three million entries. Storing a first and a last day costs the same for any length, so I introduce `CDayRange` and treat a single date as a range of one day.

A lookup over ranges needs some care. If ranges overlap, the one with the nearest start is not necessarily the one that holds the day, because an earlier and longer range may still cover it. I therefore sort by first day and join overlapping ranges in `HolidayArguments`. After that, only the last range starting on or before a given day can contain it, and `IsClosed` finds that range with `std::upper_bound`. For `2024/8/1~31` together with `2024/8/13~16`, joining leaves a single range for the whole of August, so 20 August is correctly closed.

For the sign I accept `~`, U+FF5E and U+301C. Input methods produce either of the last two for the same key, depending on the platform. `NarrowNumberText` turns the full-width tilde into `~` but is not documented to touch the wave dash, and narrowing depends on a setting. Checking for the three characters directly in `RangeSign` avoids relying on that. A hyphen is not usable as a range sign, because date texts already use it between year, month and day.

People rarely repeat the year in the last day, so supporting only two full dates would leave the most natural spelling silently wrong. `ReadRangeEnd` first tries `ReadDate`, which covers every full form including era years. Only if that fails does it read a short form, either month and day or a day alone. A month earlier than the first day's month means the following year, so `2024/12/28~1/5` ends on 5 January 2025. A day alone takes the year and month of the first day.

I considered building the short form by prefixing the year, or the year and month, and handing the text back to `ReadDate`. That is too lenient, precisely because trailing text is ignored. For `2024/12/1~13/5` the attempt with the year fails on month 13, but `2024/12/13/5` would then read as 13 December. `ShortNumber` instead insists that a field is one or two digits and nothing else, and `IsValidDate` judges the completed date. The separators `月`, `.` and `-` are treated like `/`, and a closing `日` is dropped, so `1月5日` and `1.5` work as well as `1/5`.

Existing arguments must not change meaning when no usable range is present. If there is no range sign, or the text before it is not a date by itself, `ReadDayRange` reads the whole argument with `ReadDate`, exactly as now. If the last day cannot be read, the range stays at its first day, which is also today's result. A last day before the first has the same outcome through `std::max`. I prefer that to swapping the two, since for a short form like `2024/12/28~3` a swap would close most of December on a guess.

The closure test in `IsWorkingDay` stays where the binary search was, after the `IsHoliday` check. Only its container and lookup change, so the weekday and legal holiday rules are untouched. `NetworkDays` and `WorkDay` need nothing beyond the new element type, because they only pass the container on to `IsWorkingDay`.

One comment in `WorkDay` has to change as well. It claims that any count not exceeding the remaining weekdays is reached within the known years. A range such as `2024/12/28~9999/12/31` plainly breaks that, since no working day is left after the first one. The code already copes, because the loop returns `WrapStr(u"")` once `day > last`. A count of 2 from 2024/12/27 with that range therefore ends with `STR()` after a bounded walk, and the comment should say that holidays can push the count past the end.

No signature changes, so the calls to `NetworkDays` and `WorkDay` from the text functions keep compiling. The new spelling arrives inside the argument text they already pass. I assume nothing earlier in formula processing gives `~` a meaning of its own, and that is still worth checking with a complete item formula.

Tests should pin the two examples above with their answers of 10 and `STR(2025/01/07)`, and repeat one of them with each of the three signs. They should also cover `2024/8/13~16`, two overlapping ranges where the longer one starts first, and a single date next to a range. An unreadable end like `2024/12/30~x` and a reversed one should give the same result as `2024/12/30` alone. Finally, the range up to 9999/12/31 should make WORKDAY answer `STR()` for a count of 2.

@@ -24,6 +24,12 @@
   int year = 0;
   int month = 0;
   int day = 0;
+};
+
+// The days from first to last, both included.
+struct CDayRange {
+  DateSerial first = 0;
+  DateSerial last = 0;
 };
 
 // A date argument: normalised (form 0), then parsed; valid only within the
@@ -69,6 +75,55 @@
   return ParseDateText(NormalizeDateText(text, kDateFormSlash), &date->year, &date->month, &date->day);
 }
 
+// The value of a text that is one or two digits and nothing else; 0 for any
+// other text.
+int ShortNumber(QStringView text) {
+  const bool digits = (text.size() == 1 || text.size() == 2) &&
+                      std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+  return digits ? LeadingInt(text) : 0;
+}
+
+// The last day of a range that starts on first: a date of its own, or one that
+// leaves out what it shares with first. "1/5" is in first's year, or in the
+// next one when its month comes before first's; "16" is in first's month.
+bool ReadRangeEnd(QStringView text, const CDate& first, CDate* last) {
+  if (ReadDate(text, last)) return true;
+  QString fields = WideDigitsAsNumbers() ? NarrowNumberText(text) : text.toString();
+  for (QChar& c : fields)
+    if (c == u'月' || c == u'.' || c == u'-') c = u'/';
+  if (fields.endsWith(QChar(u'日'))) fields.chop(1);
+  const QStringView view(fields);
+  const qsizetype slash = view.indexOf(u'/');
+  last->year = first.year;
+  last->month = slash < 0 ? first.month : ShortNumber(view.first(slash));
+  last->day = ShortNumber(view.sliced(slash + 1));
+  if (last->month < first.month) ++last->year;
+  return IsValidDate(last->year, last->month, last->day);
+}
+
+// Where the sign between the two days of a range stands, -1 without one: '~',
+// the full-width tilde or the wave dash (input methods type either of these).
+qsizetype RangeSign(QStringView text) {
+  for (qsizetype i = 0; i < text.size(); ++i)
+    if (text[i] == u'~' || text[i] == u'\uFF5E' || text[i] == u'\u301C') return i;
+  return -1;
+}
+
+// A date, or a range "first~last". A last day that is unreadable or before the
+// first leaves the first day alone.
+bool ReadDayRange(QStringView text, CDayRange* range) {
+  const qsizetype sign = RangeSign(text);
+  CDate first;
+  const bool ranged = sign >= 0 && ReadDate(text.first(sign).trimmed(), &first);
+  if (!ranged && !ReadDate(text, &first)) return false;
+  range->first = DateToSerial(first.year, first.month, first.day);
+  range->last = range->first;
+  CDate last;
+  if (ranged && ReadRangeEnd(text.sliced(sign + 1).trimmed(), first, &last))
+    range->last = std::max(range->first, DateToSerial(last.year, last.month, last.day));
+  return true;
+}
+
 Unit ReadUnit(QStringView text) {
   const QString unit = CharLower(text);
   if (unit == u"\"yyyy\"") return Unit::kYear;
@@ -127,24 +182,41 @@
   return years;
 }
 
-// The valid holiday arguments (from index 2 on), as day serials.
-std::vector<DateSerial> HolidayArguments(const QStringList& args) {
-  std::vector<DateSerial> days;
-  CDate d;
+// The valid holiday arguments (from index 2 on), single dates and ranges, in
+// ascending order; overlapping ones are joined, so that no two share a day.
+std::vector<CDayRange> HolidayArguments(const QStringList& args) {
+  std::vector<CDayRange> ranges;
+  CDayRange range;
   for (qsizetype i = 2; i < args.size(); ++i)
-    if (ReadDate(args[i], &d)) days.push_back(DateToSerial(d.year, d.month, d.day));
-  std::sort(days.begin(), days.end());
-  return days;
-}
-
-bool IsWorkingDay(DateSerial serial, const std::vector<DateSerial>& holidays) {
+    if (ReadDayRange(args[i], &range)) ranges.push_back(range);
+  std::sort(ranges.begin(), ranges.end(),
+            [](const CDayRange& a, const CDayRange& b) { return a.first < b.first; });
+  std::vector<CDayRange> joined;
+  for (const CDayRange& r : ranges) {
+    if (!joined.empty() && r.first <= joined.back().last)
+      joined.back().last = std::max(joined.back().last, r.last);
+    else
+      joined.push_back(r);
+  }
+  return joined;
+}
+
+// Whether one of the ranges (as HolidayArguments gives them) holds the day:
+// only the last one that starts on or before it can.
+bool IsClosed(DateSerial serial, const std::vector<CDayRange>& ranges) {
+  const auto next = std::upper_bound(ranges.begin(), ranges.end(), serial,
+                                     [](DateSerial day, const CDayRange& r) { return day < r.first; });
+  return next != ranges.begin() && serial <= (next - 1)->last;
+}
+
+bool IsWorkingDay(DateSerial serial, const std::vector<CDayRange>& holidays) {
   const int weekday = DayOfWeek(serial);
   if (weekday == 0 || weekday == 6) return false;
   int y = 0;
   int m = 0;
   int d = 0;
   SerialToDate(serial, &y, &m, &d);
-  return !IsHoliday(y, m, d) && !std::binary_search(holidays.begin(), holidays.end(), serial);
+  return !IsHoliday(y, m, d) && !IsClosed(serial, holidays);
 }
 
 // How many of the days first to last (both included) are Monday to Friday.
@@ -252,7 +324,7 @@
   CDate a;
   CDate b;
   if (args.size() < 2 || !ReadDate(args[0], &a) || !ReadDate(args[1], &b)) return QString();
-  const std::vector<DateSerial> holidays = HolidayArguments(args);
+  const std::vector<CDayRange> holidays = HolidayArguments(args);
   DateSerial start = DateToSerial(a.year, a.month, a.day);
   DateSerial end = DateToSerial(b.year, b.month, b.day);
   if (end < start) std::swap(start, end);
@@ -270,12 +342,13 @@
   const std::int64_t n = EvaluateWhole(args[1], clock, 0);
   CDate d;
   if (!ReadDate(args[0], &d)) return WrapStr(u"");
-  const std::vector<DateSerial> holidays = HolidayArguments(args);
+  const std::vector<CDayRange> holidays = HolidayArguments(args);
   const DateSerial last = DateToSerial(kLastValidYear, 12, 31);
   DateSerial day = DateToSerial(d.year, d.month, d.day);
   // Working days are weekdays: a count beyond the weekdays left before the
   // last known date ends past it, whatever its size, without a walk. Any
-  // other count is reached within the known years.
+  // other count is walked, and ends past that date too when holidays (a long
+  // range, say) leave too few working days.
   if (n > WeekdaysBetween(day, last)) return WrapStr(u"");
   for (std::int64_t counted = 0; counted < n; ++day) {
     if (day > last) return WrapStr(u"");
